The sleep tests of Clock judge Sleep() by the last request it makes of usleep(). A wrong request that comes before the right one goes unnoticed, and the stand-in does not wait for requests of whole seconds, so the clock does not show it either. Nothing ties sleeping to the time a clock reports, and nothing checks that Sleep() blocks until the wait is over. We want the tests to judge everything one Sleep() asks for, and to cover elapsed time and wall-clock time across sleeps of seconds or an hour, without making the suite slow.

The tests replace the C library's usleep() with a stand-in that writes its argument into slept, a single std::optional<useconds_t>. Asked() resets that variable, calls Clock().Sleep(seconds) and returns what is in it. If usleep() is called twice, the second value overwrites the first, so the checks judge the final request and not the whole behaviour.

That matters because the stand-in returns at once for any request above patience, which is 50000 microseconds. Suppose Sleep(0.5f) asks for 500000 microseconds and then for 0. The present Asked(0.5f) holds 0, value_or(0) gives 0, and the 400 millisecond limit on the steady clock also holds, because the stand-in never waits for the 500000. The test passes although the real function would block for half a second, which is exactly what the header rules out.

The whole-second checks have the same weakness. A Sleep(3.5f) that asks for 1000000 and then 3000000 leaves 3000000 in slept and satisfies the present comparison, although the caller would wait four seconds instead of three. With every request kept, the result is a sequence of two values, and it does not equal the expected sequence holding 3000000 alone.

The second gap is between sleeping and telling the time. FakeTimeScope holds gettimeofday() at a fixed value, and a usleep() call does not move it. Under it, a clock that sleeps for 2.75 seconds still reports 0 elapsed seconds. Under real time, the stand-in skips the two-second request, so the clock reports next to nothing. Neither setup can express the most ordinary expectation of a stopwatch, namely that a sleep shows up in its reading.

For the first gap I let usleep() append each request to a vector and compare whole vectors. Keeping the last value together with a call counter would also expose extra calls, but every check would then need two comparisons, and a failure would not show which requests came in. A vector states the expectation in one value, and the test framework prints its contents on failure.

The vector belongs to Asked(), and usleep() reaches it through a pointer that is null at other times. A global vector would be simpler, but the stand-in probably serves the whole test process, so other tests that sleep would make it grow, and calls from several threads could corrupt it. With the pointer, a sleep outside Asked() records nothing, and Asked() clears the pointer before it returns the vector.

A sleep of less than a second needs a slightly different comparison. The header promises an immediate return, and the present value_or(0) accepts both no call at all and a request for 0. I keep that freedom by adding up the requests: an empty vector and a vector holding 0 both total 0, while 500000 followed by 0 totals 500000 and fails. The sum is taken in unsigned long long, so several large requests cannot wrap round to an innocent value. Negative and non-finite arguments use the same sum.

The wrapping checks stay exact. Today they compare the optional with 0u for 4294967296.0f and for 3e38f, and an empty optional does not equal 0u, so they already require a call that asks for 0. Comparing with a vector that holds one 0 keeps that requirement and adds that there is no other request. Using the sum there would loosen the check, so I do not use it.

For the second gap, usleep() gets a simulated mode. While simulatedTime has a value, the stand-in adds the request to it in seconds, passes the result to SetFakeTime() and returns. SimulatedSleepScope switches this on for a block: it owns a FakeTimeScope, which sets the starting time and restores the real one, and it clears simulatedTime in its own destructor. That keeps the mode from leaking into the next test, and an hour's sleep costs no real waiting.

Take Sleep(2.75f) from the epoch value 1267790400.0. The request is 2000000 microseconds, so the simulated time moves to 1267790402 and GetElapsedTime() gives 2.0f. A following Sleep(0.75f) leaves the reading at 2.0f, which pins down that dropped fractions do not add up across calls. Sleep(3600.0f) then takes it to 3602.0f. These sums are exact in double, so plain equality is the right comparison.

Two clocks deserve a case of their own, because time slept through one clock must count in another that is already running. The first clock sleeps for two seconds, then a second clock is created and sleeps for three. The first must read 5 and the second 3. Sleep() is const, and a clock whose start moved during a sleep would fail here.

GetTime() gets a short case as well. Starting a quarter of a second past the epoch value, a sleep of 60.5 seconds must leave the wall clock at 60.25 seconds past it. The starting fraction survives and the fraction of the argument is dropped, so the test would notice if the two were confused.

Simulation says nothing about whether Sleep() really blocks, so I also want one case on real time. Sleep(4295.0f) wraps to 32704 microseconds, which is below patience, so the stand-in waits for it. Measured on the steady clock, at least 32 milliseconds must pass before Sleep() returns. The limit sits a little below the request and has no upper bound, so a busy machine cannot make it fail.

The remaining work is small: <numeric> for the sum, <vector> for the requests, and new comments on the stand-in and on Asked(), whose present wording covers neither the list of requests nor the simulated mode. std::optional stays in use for simulatedTime. The expected microseconds in the existing checks do not change, so a Sleep() that makes one request for its whole seconds, as the header describes, meets the stricter comparisons too.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,15 +19,29 @@
 
 namespace {
 
-/// What usleep() was last asked for, in microseconds; none when it was not called.
-std::optional<useconds_t> slept;
+/// What usleep() was asked for, in microseconds: one entry for each call, in order.
+using Requests = std::vector<useconds_t>;
+
+/// Where usleep() notes its requests; null when nobody wants them.
+Requests* noted = nullptr;
+
+/// Where the wall clock stands while sleeps are simulated, in seconds since the epoch; none while
+/// they are not.
+std::optional<double> simulatedTime;
 
 } // namespace
 
-/// Takes the place of the C library's function: notes the request, and only waits when the request
+/// Takes the place of the C library's function and notes the request. While sleeps are simulated,
+/// it moves the fake time on by the request and returns; otherwise it only waits when the request
 /// is short enough for a test to wait for.
 extern "C" int usleep(useconds_t microseconds) {
-    slept = microseconds;
+    if (noted)
+        noted->push_back(microseconds);
+    if (simulatedTime) {
+        *simulatedTime += microseconds / 1000000.0;
+        SetFakeTime(*simulatedTime);
+        return 0;
+    }
     constexpr useconds_t patience = 50000;
     if (microseconds > patience)
         return 0;
@@ -37,12 +53,31 @@
 
 constexpr double epochSeconds = 1267790400.0; // 5 March 2010, 12:00 UTC
 
-/// What Sleep(seconds) asks of the system.
-std::optional<useconds_t> Asked(float seconds) {
-    slept.reset();
+/// Everything that one Sleep(seconds) asks of the system.
+Requests Asked(float seconds) {
+    Requests requests;
+    noted = &requests;
     Clock().Sleep(seconds);
-    return slept;
-}
+    noted = nullptr;
+    return requests;
+}
+
+/// The microseconds of all requests together; 0 as well when there was no request.
+unsigned long long Total(const Requests& requests) {
+    return std::accumulate(requests.begin(), requests.end(), 0ull);
+}
+
+/// Holds the time as FakeTimeScope does, but a sleep moves it on instead of waiting.
+class SimulatedSleepScope {
+public:
+    explicit SimulatedSleepScope(double seconds) : time(seconds) { simulatedTime = seconds; }
+    ~SimulatedSleepScope() { simulatedTime.reset(); }
+    SimulatedSleepScope(const SimulatedSleepScope&) = delete;
+    SimulatedSleepScope& operator=(const SimulatedSleepScope&) = delete;
+
+private:
+    FakeTimeScope time;
+};
 
 TEST(Clock, Is_nothing_but_its_start_time) {
     EXPECT_EQ(sizeof(Clock), sizeof(double));
@@ -64,6 +99,17 @@
     SetFakeTime(epochSeconds + 119);
     EXPECT_EQ(clock.GetElapsedTime(), 118.25f);
     EXPECT_EQ(clock.GetElapsedTime(), 118.25f) << "asking is not a frame and moves nothing";
+}
+
+TEST(Clock, Counts_the_whole_seconds_it_slept) {
+    const SimulatedSleepScope time(epochSeconds);
+    const Clock clock;
+    clock.Sleep(2.75f);
+    EXPECT_EQ(clock.GetElapsedTime(), 2.0f);
+    clock.Sleep(0.75f);
+    EXPECT_EQ(clock.GetElapsedTime(), 2.0f) << "dropped fractions do not add up";
+    clock.Sleep(3600.0f);
+    EXPECT_EQ(clock.GetElapsedTime(), 3602.0f);
 }
 
 TEST(Clock, Starts_again_at_Reset) {
@@ -88,12 +134,29 @@
     EXPECT_EQ(second.GetElapsedTime(), 1.0f);
 }
 
+TEST(Clock, Counts_the_sleep_of_another_clock) {
+    const SimulatedSleepScope time(epochSeconds);
+    const Clock first;
+    first.Sleep(2.0f);
+    const Clock second;
+    second.Sleep(3.0f);
+    EXPECT_EQ(first.GetElapsedTime(), 5.0f);
+    EXPECT_EQ(second.GetElapsedTime(), 3.0f);
+}
+
 TEST(Clock, Tells_the_seconds_since_the_epoch_with_their_microseconds) {
     const FakeTimeScope time(epochSeconds + 0.25);
     const Clock clock;
     EXPECT_EQ(clock.GetTime(), 1267790400.25);
     SetFakeTime(epochSeconds + 0.000001);
     EXPECT_EQ(clock.GetTime(), 1267790400.0 + 1 / 1000000.0);
+}
+
+TEST(Clock, Tells_a_later_time_after_a_sleep) {
+    const SimulatedSleepScope time(epochSeconds + 0.25);
+    const Clock clock;
+    clock.Sleep(60.5f);
+    EXPECT_EQ(clock.GetTime(), epochSeconds + 60.25);
 }
 
 TEST(Clock, Follows_the_real_wall_clock) {
@@ -125,29 +188,36 @@
 TEST(Clock, Does_not_sleep_for_less_than_a_second) {
     for (float seconds : {0.0f, 0.5f, 0.999f}) {
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(Asked(seconds).value_or(0), 0u) << seconds;
+        EXPECT_EQ(Total(Asked(seconds)), 0u) << seconds;
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
     }
 }
 
 TEST(Clock, Sleeps_whole_seconds_only) {
-    EXPECT_EQ(Asked(1.0f), 1000000u);
-    EXPECT_EQ(Asked(1.9f), 1000000u);
-    EXPECT_EQ(Asked(3.5f), 3000000u);
-    EXPECT_EQ(Asked(4294.9f), 4294000000u);
+    EXPECT_EQ(Asked(1.0f), Requests{1000000u});
+    EXPECT_EQ(Asked(1.9f), Requests{1000000u});
+    EXPECT_EQ(Asked(3.5f), Requests{3000000u});
+    EXPECT_EQ(Asked(4294.9f), Requests{4294000000u});
 }
 
 TEST(Clock, Wraps_the_microseconds_at_32_bits) {
     // 4295 * 1000000 = 4295000000 = 2^32 + 32704.
-    EXPECT_EQ(Asked(4295.0f), 32704u);
+    EXPECT_EQ(Asked(4295.0f), Requests{32704u});
     // 2^32 seconds: a multiple of 2^32 microseconds. 3e38 is one too, as every float above 2^56 is.
-    EXPECT_EQ(Asked(4294967296.0f), 0u);
-    EXPECT_EQ(Asked(3e38f), 0u);
+    EXPECT_EQ(Asked(4294967296.0f), Requests{0u});
+    EXPECT_EQ(Asked(3e38f), Requests{0u});
+}
+
+TEST(Clock, Does_not_return_before_the_wait_is_over) {
+    // 4295 s wrap to 32704 microseconds, short enough for usleep() above to wait for real.
+    const auto begin = std::chrono::steady_clock::now();
+    Clock().Sleep(4295.0f);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(32));
 }
 
 TEST(Clock, Returns_at_once_from_a_sleep_that_is_negative_or_no_number) {
     for (float seconds : {-1.0f, -1e30f, std::nanf(""), std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(Asked(seconds).value_or(0), 0u) << seconds;
+        EXPECT_EQ(Total(Asked(seconds)), 0u) << seconds;
 }
 
 } // namespace
